savegame reports what it did with a visit, but the comparison with a lone visit's save throws that report away. Nothing checks the two outcomes in which the save must leave the game files alone: the visit's game was won and reset on another node meanwhile, or a new player finds no free slot left. A mistake there would damage a game that other callers are playing. We want tests that pin the reported outcome and the unchanged maze and player files in both cases, and the ordinary comparison should also expect a merged save.

The merging branch of Visit calls savegame(false) and ignores the savedrec that comes back. The comparison built on Visit therefore judges the save by its files alone. If savegame wrote the right bytes but reported saved::dropped, that branch would not notice. The declared contract has four outcomes: merged, won, dropped and lost. For dropped and lost it also promises that nothing is written, which is a promise about other callers' data and deserves tests of its own.

The first step is to expect saved::merged inside Visit itself. This is safe for every caller that goes through that branch, including one who gives up. The dropped and lost outcomes write nothing, whereas these visits are compared with a lone visit that did write its files. A win needs fewer than 100 cheeses left, and the visits probably stay far above that. I keep the expectation in the helper rather than returning the result, because every merging visit made there should have this one outcome.

For the dropped case I need a game that another node has won and reset. The test of a reset between admission and play already builds that state: MazeFile(2) for new cheese, and a player file made by filling a rosterrec with FREESLOT records and storing it. Repeating those lines in a second test would leave two descriptions of a reset game that could drift apart. I move the construction into a function named FreeUsersFile and let the older test use it. The stored content stays the same, since the roster is filled identically and numslots keeps its default of 0, so that test still checks what it checked before.

The new dropped test loads the game as ANN LEE, then writes the reset files, then raises her stored count by 3 and saves. The order matters. If the files were replaced before loadmaze, she would simply be joined to the new game as a new player, which is what the older test covers. Here the visit already holds the old game's cheese list, and the cheese list is what serves as the identity of a game. The save must report saved::dropped, and both files must still equal MazeFile(2) and FreeUsersFile() byte for byte. Under the present lines, a save that put her into a slot of the fresh roster would go unnoticed; with the new comparison it fails.

The lost case depends on a different race. NEW CALLER is admitted while the player file still has free slots, so newplayer is true and gamefull is false. Only afterwards do other players fill the roster. I take the file from UsersFile(), give each free slot a distinct name, and set numslots to NUM_SLOTS, which is 12. For example, a free record at index 3 becomes PLAYER 4. The maze file is left alone, so the game is still the same one and the outcome cannot be confused with a dropped visit.

Before that save the caller eats one cheese: cheeselist[1].present becomes 0 and cheeseleft goes down by one. Without this, a save that wrongly merged the cheese after failing to find a slot could write a maze file with hardly any sign of it. With it, such a save would leave the cheese count one lower than in MazeFile(1), and the comparison of the maze file would catch that. The player file must equal the full roster exactly, so an overwritten slot is caught as well.

I compare whole files instead of selected fields because the promise is that nothing is written, and a field check would miss a rebuilt ranking or a changed count. The contract also mentions a console line for both outcomes, but its wording is not stated there, so I leave it out of the expectations rather than guess at a text.

No program code has to change. The tests rely on savegame, savedrec and the saved values as gamefiles.h declares them, and on helpers that are already in use. The won outcome is a separate matter, because it writes a reset game instead of leaving the files alone, so it does not belong with these two cases.

@@ -34,6 +34,17 @@
   b[SLIST_OFFSET + 506] = 6;
   std::memcpy(&b[SLIST_OFFSET + 507], "Nobody", 6);
   b[SLIST_OFFSET + 758] = 1;
+  return b;
+}
+
+// The player file of a game just reset: every slot free.
+std::vector<uint8_t> FreeUsersFile() {
+  rosterrec r;
+  playerrec free;
+  free.name.set(FREESLOT);
+  r.slots.fill(free);
+  std::vector<uint8_t> b(ROSTER_SIZE);
+  StoreRoster(r, b.data());
   return b;
 }
 
@@ -85,7 +96,7 @@
       game.stored = game.carried = 0;
     }
     if (merging) {
-      savegame(false);
+      EXPECT_EQ(savegame(false).how, saved::merged);
     } else {
       // The save of a lone visit as it has always been.
       savemaze();
@@ -164,18 +175,47 @@
   EXPECT_FALSE(game.newplayer);
   // Another node wins meanwhile: new cheese, every slot free.
   WriteBytes("QBXMAZE.DAT", MazeFile(2));
-  rosterrec fresh;
-  playerrec free;
-  free.name.set(FREESLOT);
-  fresh.slots.fill(free);
-  std::vector<uint8_t> b(ROSTER_SIZE);
-  StoreRoster(fresh, b.data());
-  WriteBytes("QBXUSERS.DAT", b);
+  WriteBytes("QBXUSERS.DAT", FreeUsersFile());
   loadmaze();
   EXPECT_TRUE(game.newplayer);
   EXPECT_EQ(game.myslot, 1);
   EXPECT_EQ(game.baseplayer.stored, 0);
   EXPECT_EQ(game.roster.slots[2].name.str(), FREESLOT) << "the old game's slot is gone";
+}
+
+TEST_F(SaveGame, AVisitWhoseGameWasResetMeanwhileIsDroppedAndWritesNothing) {
+  AnnLoadsTheGame();
+  // Another node wins while she plays: new cheese, every slot free.
+  WriteBytes("QBXMAZE.DAT", MazeFile(2));
+  WriteBytes("QBXUSERS.DAT", FreeUsersFile());
+  game.stored = uint16_t(game.player.stored + 3);
+  EXPECT_EQ(savegame(false).how, saved::dropped);
+  EXPECT_EQ(ReadBytes("QBXMAZE.DAT"), MazeFile(2));
+  EXPECT_EQ(ReadBytes("QBXUSERS.DAT"), FreeUsersFile());
+}
+
+TEST_F(SaveGame, ANewPlayerWhoFindsNoFreeSlotIsLostAndWritesNothing) {
+  WriteBytes("QBXMAZE.DAT", MazeFile(1));
+  auto users = UsersFile();
+  WriteBytes("QBXUSERS.DAT", users);
+  game.callername = "NEW CALLER";
+  loadroster();
+  loadmaze();
+  ASSERT_TRUE(game.newplayer);
+  ASSERT_FALSE(game.gamefull);
+  // New players on other nodes take every free slot meanwhile.
+  rosterrec r;
+  LoadRoster(users.data(), r);
+  for (int i = 0; i < NUM_SLOTS; i++)
+    if (r.slots[i].name.str() == FREESLOT) r.slots[i].name.set("PLAYER " + std::to_string(i + 1));
+  r.numslots = NUM_SLOTS;
+  StoreRoster(r, users.data());
+  WriteBytes("QBXUSERS.DAT", users);
+  game.cheeselist[1].present = 0;
+  game.cheeseleft = uint16_t(game.cheeseleft - 1);
+  EXPECT_EQ(savegame(false).how, saved::lost);
+  EXPECT_EQ(ReadBytes("QBXMAZE.DAT"), MazeFile(1));
+  EXPECT_EQ(ReadBytes("QBXUSERS.DAT"), users);
 }
 
 TEST_F(SaveGame, AHostileJournalInTheGameDirectoryChangesNothing) {
